The port tests let another thread end a wait only when that wait has no limit. They should also pin what happens when a signal or a message arrives inside the time given, when a signal arrives after the time-out, and when a post meets a full mailbox. The netconn semaphore should be tested with two threads that each own one, and the core-lock check after the lock is given back and after it passes from one thread to another. The stack relies on these hand-overs, and a port that got them wrong could pass today.

The semaphore test ends with one wait that a second thread satisfies: the thread "Giver" signals after 50 ticks and the test thread waits with time-out 0, which means without limit. The mailbox test has the same shape, with "Poster" posting after 30 ticks into a fetch with time-out 0. Both pin the unlimited wait well. Neither shows what a wait with a limit does when another thread satisfies it in time.

That gap matters because a limited wait has two ways to end, and the port has to report the right one. Take a port that sleeps for the whole time-out and looks at the semaphore only afterwards. With a signal due at tick 10 and a time-out of 30, it would return 1, the correct result, but 20 ticks late. The present wait on "Giver" cannot expose that, since it has no deadline to sleep to.

With the new lines, the same input is a direct check. The signal comes 10 ticks into a wait of 30, so the wait must take 10 ticks and return 1. A further wait of 1 ms must then return SYS_ARCH_TIMEOUT. That last check pins that one signal ends one wait and that the semaphore does not stay given.

The opposite order deserves a check as well. If the signal is due at tick 20 and the first wait gives up after 5, the signal must not be lost. The first wait returns SYS_ARCH_TIMEOUT after 5 ticks, and the next wait, with a limit of 30, returns 1 after the remaining 15. I keep the signal clear of the deadline on purpose: with both on the same tick, the outcome would depend on the order in which the kernel handles them, and I do not want a test to fix that order.

These checks do not belong under a test about initial counts and time-outs, so I move the "Giver" wait into a semaphore test of its own. The unlimited wait keeps its 50 ticks and its result of 1. The creation of that semaphore, whose return value the present lines ignore, is now checked against ERR_OK.

Each of these cases needs a thread that sleeps for some ticks and then makes one call. Writing the spawn out each time would bury the two numbers that matter, the delay and the limit. A small helper, call_after, takes the delay and the call, and both "Giver" and "Poster" can use it. It keeps priority 16, which both of them use now, so their timing should not change.

The helper also asserts that the peer was really created. kernel_fixture::spawn returns nullptr when its slots are used up, and the present calls ignore that. With an unlimited wait, a missing peer would turn into a deadlock report instead of a plain test failure. Three peers in a run stay well below the eight that the fixture allows.

On the mailbox side there is a smaller hole in the present lines. The fetch that waits for "Poster" stores its return value in result, but only the elapsed ticks and msg are checked afterwards. A port that delivered the message and still reported a time-out would pass. I add a check that result is not SYS_ARCH_TIMEOUT. I do not ask for an exact value, because lwIP only needs a completed fetch to be distinguishable from a time-out.

Then comes the fetch with a limit: a post at tick 10 into a fetch of 30 must end it after 10 ticks with the posted pointer. The full box is the other half. The post by "Poster" goes into an empty box, since the lines before it have just seen SYS_MBOX_EMPTY. lwIP expects sys_mbox_post to block when there is no room, unlike sys_mbox_trypost, and dropping the message would lose work for the stack without any sign.

For that case the box, which is created for two messages, is filled with a and b, and a peer takes one message after 40 ticks. The post of c must therefore take 40 ticks, the peer must have received a, and the remaining fetches must give b, then c, then SYS_MBOX_EMPTY. Checking the order as well as the time catches a port that overwrites the oldest entry to make room. Peer and test thread have equal priority, so the peer finishes storing its pointer before the test thread reads it.

The netconn semaphore test looks at a second thread, "Other", only to see that it has none. That does not separate a per-thread semaphore from a single shared one when both threads have asked for one. The new test gives both threads a semaphore, requires two different pointers, and signals the test thread's own. The peer must still be waiting, so its result stays 0, and the test thread must be able to take its signal. Only a signal on the peer's semaphore brings the peer's result to 1.

I create that peer with sys_thread_new and not with kernel_fixture::spawn, because it allocates and frees a semaphore as a real network thread would. It sleeps 1 ms before it calls network_deinit_current_thread, so the semaphore cannot disappear while the signaller is still inside sys_sem_signal. Once the peer has ended, sys_arch_netconn_sem_get in the test thread must still return its own pointer. That pins that one thread's clean-up leaves the other thread's semaphore alone.

For the core lock, the present owner case takes the lock, checks and gives it back. Two transitions are missing. After UNLOCK_TCPIP_CORE the same thread must fail the check again; a port that remembered the last owner would let it through. That case ends in the crash routine, so it is a death test like the one before it, with the same expected message.

The other transition is a hand-over. "Holder" runs at priority 17, so it takes the lock as soon as it is spawned and keeps it for 30 ticks. The test thread's LOCK_TCPIP_CORE must then take 30 ticks, and sys_check_core_locking must pass straight afterwards. This goes into the existing owner run, where the stack mark and the mutex are already in place. All of these durations are in virtual time, so exact tick counts do not depend on how busy the host is.

@@ -40,6 +40,15 @@
     const uint32_t before = kelo_get_tick();
     call();
     return kelo_get_tick() - before;
+}
+
+// Has a peer of the test thread's priority make call once the given ticks have passed.
+void call_after(uint32_t ticks, std::function<void()> call) {
+    RtosTask* peer = kernel_fixture::spawn("Later", 16, [ticks, call] {
+        kelo_delay_tick(ticks);
+        call();
+    });
+    ASSERT_NE(peer, nullptr) << "no task slot left";
 }
 
 TEST(SysSemaphore, InitialCountsAndTimeOuts) {
@@ -65,15 +74,28 @@
             sys_sem_free(&sem);
             EXPECT_FALSE(sys_sem_valid(&sem));
         }
+    });
+}
+
+TEST(SysSemaphore, ASignalFromAnotherThreadEndsOneWait) {
+    run([] {
+        sys_sem_t sem = nullptr;
+        ASSERT_EQ(sys_sem_new(&sem, 0), ERR_OK);
         // 0 waits without limit: a peer gives the semaphore after 50 ms.
-        sys_sem_t sem = nullptr;
-        sys_sem_new(&sem, 0);
-        kernel_fixture::spawn("Giver", 16, [&] {
-            kelo_delay_tick(50);
-            sys_sem_signal(&sem);
-        });
+        call_after(50, [&] { sys_sem_signal(&sem); });
         u32_t result = 0;
         EXPECT_EQ(ticks_of([&] { result = sys_arch_sem_wait(&sem, 0); }), 50u);
+        EXPECT_EQ(result, 1u);
+        // Inside the time given, the wait ends when the signal comes and uses it up.
+        call_after(10, [&] { sys_sem_signal(&sem); });
+        EXPECT_EQ(ticks_of([&] { result = sys_arch_sem_wait(&sem, 30); }), 10u);
+        EXPECT_EQ(result, 1u);
+        EXPECT_EQ(sys_arch_sem_wait(&sem, 1), SYS_ARCH_TIMEOUT);
+        // A signal after the time-out is there for the next wait.
+        call_after(20, [&] { sys_sem_signal(&sem); });
+        EXPECT_EQ(ticks_of([&] { result = sys_arch_sem_wait(&sem, 5); }), 5u);
+        EXPECT_EQ(result, SYS_ARCH_TIMEOUT);
+        EXPECT_EQ(ticks_of([&] { result = sys_arch_sem_wait(&sem, 30); }), 15u);
         EXPECT_EQ(result, 1u);
         sys_sem_free(&sem);
     });
@@ -122,12 +144,28 @@
         EXPECT_EQ(sys_arch_mbox_tryfetch(&box, nullptr), SYS_MBOX_EMPTY);
 
         // 0 waits without limit.
-        kernel_fixture::spawn("Poster", 16, [&] {
-            kelo_delay_tick(30);
-            sys_mbox_post(&box, &c);
-        });
+        call_after(30, [&] { sys_mbox_post(&box, &c); });
         EXPECT_EQ(ticks_of([&] { result = sys_arch_mbox_fetch(&box, &msg, 0); }), 30u);
+        EXPECT_NE(result, SYS_ARCH_TIMEOUT);
         EXPECT_EQ(msg, &c);
+        // Inside the time given, the fetch ends when the message comes.
+        call_after(10, [&] { sys_mbox_post(&box, &a); });
+        EXPECT_EQ(ticks_of([&] { result = sys_arch_mbox_fetch(&box, &msg, 30); }), 10u);
+        EXPECT_NE(result, SYS_ARCH_TIMEOUT);
+        EXPECT_EQ(msg, &a);
+
+        // A post to a full box waits for room; its message comes out last.
+        sys_mbox_post(&box, &a);
+        sys_mbox_post(&box, &b);
+        void* taken = nullptr;
+        call_after(40, [&] { sys_arch_mbox_tryfetch(&box, &taken); });
+        EXPECT_EQ(ticks_of([&] { sys_mbox_post(&box, &c); }), 40u);
+        EXPECT_EQ(taken, &a);
+        for (int* expected : {&b, &c}) {
+            EXPECT_EQ(sys_arch_mbox_tryfetch(&box, &msg), 0u);
+            EXPECT_EQ(msg, expected);
+        }
+        EXPECT_EQ(sys_arch_mbox_tryfetch(&box, &msg), SYS_MBOX_EMPTY);
 
         sys_mbox_free(&box);
         EXPECT_FALSE(sys_mbox_valid(&box));
@@ -238,7 +276,43 @@
         sys_sem_t* other = nullptr;
         kernel_fixture::spawn("Other", 17, [&] { other = sys_arch_netconn_sem_get(); });
         kelo_delay_ms(1);
-        EXPECT_EQ(other, nullptr);
+        EXPECT_EQ(other, nullptr);  // it made no init call
+        network_deinit_current_thread(nullptr);
+    });
+}
+
+TEST(NetconnSemaphore, ASignalReachesOnlyTheThreadThatOwnsIt) {
+    struct Peer {
+        sys_sem_t* sem = nullptr;
+        u32_t result = 0;
+    };
+    run([] {
+        network_init_current_thread(nullptr);
+        sys_sem_t* own = sys_arch_netconn_sem_get();
+        Peer peer;
+        sys_thread_new(
+            "Peer",
+            [](void* arg) {
+                Peer* self = static_cast<Peer*>(arg);
+                network_init_current_thread(nullptr);
+                self->sem = sys_arch_netconn_sem_get();
+                self->result = sys_arch_sem_wait(self->sem, 0);
+                kelo_delay_ms(1);  // the signaller leaves its call before the semaphore goes
+                network_deinit_current_thread(nullptr);
+            },
+            &peer, 4096, 3);
+        kelo_delay_ms(5);
+        ASSERT_NE(peer.sem, nullptr);
+        EXPECT_NE(peer.sem, own);
+
+        sys_sem_signal(own);
+        kelo_delay_ms(5);
+        EXPECT_EQ(peer.result, 0u);  // still waiting on its own
+        EXPECT_EQ(sys_arch_sem_wait(own, 1), 1u);
+        sys_sem_signal(peer.sem);
+        kelo_delay_ms(20);  // the peer wakes, frees its semaphore and ends
+        EXPECT_EQ(peer.result, 1u);
+        EXPECT_EQ(sys_arch_netconn_sem_get(), own);
         network_deinit_current_thread(nullptr);
     });
 }
@@ -268,11 +342,29 @@
                      sys_check_core_locking();
                  }),
                  "Function called without core lock");
+    // Nor is having held it: once given back it no longer counts.
+    EXPECT_DEATH(run([] {
+                     sys_mutex_new(&lock_tcpip_core);
+                     sys_mark_tcpip_thread();
+                     LOCK_TCPIP_CORE();
+                     UNLOCK_TCPIP_CORE();
+                     sys_check_core_locking();
+                 }),
+                 "Function called without core lock");
     run([] {
         if (!sys_mutex_valid(&lock_tcpip_core)) sys_mutex_new(&lock_tcpip_core);
         sys_mark_tcpip_thread();
         LOCK_TCPIP_CORE();
         sys_check_core_locking();  // the owner passes
+        UNLOCK_TCPIP_CORE();
+        // So does a thread that had to wait until another gave the lock back.
+        kernel_fixture::spawn("Holder", 17, [] {
+            LOCK_TCPIP_CORE();
+            kelo_delay_tick(30);
+            UNLOCK_TCPIP_CORE();
+        });
+        EXPECT_EQ(ticks_of([] { LOCK_TCPIP_CORE(); }), 30u);
+        sys_check_core_locking();
         UNLOCK_TCPIP_CORE();
     });
 }
